The tests for the LVL price file check that a missing, foreign or oversized file, or a malformed line, is passed over by expecting a price of 0. But 0 is also the price a size starts with, and the answer for a size not in the list. A reader that wiped prices to 0, or an empty list, would therefore still pass. These tests should show that prices already set survive whatever the reader passes over, and that a line said to be ignored because of its file would be read from a good one. Existing checks must stay.

The weakness is in what the value 0 means in these tests. `FindLVLCost` answers 0 while a size has no price, and it answers 0 as well for a size the list does not have. `SetUpLVLSections` starts the list afresh each time, so every price is 0 before the file is even looked at. A check such as `EXPECT_EQ(FindLVLCost(36, 100), 0)` therefore holds when the file is properly ignored, when the reader sets the price to 0, and when the size has dropped out of the list.

The missing-file test has a further hole. It loops over `LVLPriceList` and expects 0 for each entry, so an empty list gives a loop that runs no check at all and still passes. The list is meant to hold 27 sizes, so asserting that count before the loop closes the hole.

The reader's contract is stronger than what the tests pin down. A missing or unreadable file, an empty one and one without the signature leave the prices as they are, and malformed lines are skipped. "As they are" can only be told apart from "set to 0" when the prices are something other than 0 beforehand. `LoadLVLCosts` makes that possible, because it reads the file into the list as it stands, without starting the list afresh.

So I want the fixture to give each size a recognisable price, run `LoadLVLCosts` over it, and check that the prices are still there. I choose 100 plus the size's number, so the first size has 101 and the last has 127. None of these is 0, and none equals a price in the files concerned, such as 9.5, 10 or 11. Because they all differ, a price moved to the wrong size shows too, which one shared marker value would hide.

Take the file with the lower-case signature, followed by a line pricing 36 x 100 at 9.5. Suppose the reader rejected the file but cleared the prices while doing so. Today the test sees 0, expects 0 and passes. With the marks in place, the first size should still be 101, so finding 0 there fails. A correct reader leaves 101 and passes both the old check and the new one.

That test also lacks a counter-example. If the 9.5 line were itself malformed, say one digit short in the size, every content in the loop would leave the price at 0 and the test would prove nothing about signatures. After the loop I write the same line under the exact signature and load it over the marks. The first size must go from 101 to 9.5 and the others must keep their marks. This also shows that `LoadLVLCosts` really does read the file, without which "marks kept" would be an empty statement.

The mixed file needs slightly more care, because some of its lines are good. Its checks for 36 x 130, 36 x 150 and 36 x 170 expect 0, so a reader that took the price "abc" as 0 instead of skipping the line would go unnoticed. Loaded over marks, the file may change only the sizes it prices properly: 36 x 100, 36 x 200, 45 x 240 and 63 x 610, which are numbers 1, 5, 13 and 27 in list order. Every other size must keep its mark. For 36 x 150, a reader that took "abc" as 0 then leaves 0 where a price above 100 is expected, and the test fails.

For this the fixture's check takes a set of size numbers to leave out, empty by default. I could instead look up the mark of each skipped size by breadth and depth, but that would check only the sizes I thought of. Going over the whole list also catches a malformed line that lands on some unrelated size. The check asserts the count of 27 first, so a line for an unlisted size that added an entry is caught as well. The four excluded sizes are then checked by value, since leaving them out says nothing about them.

One more case belongs in the mixed file: a malformed line for a size that an earlier line has already priced. Since a later line wins, it matters that a later line which cannot be read does not win. I add a line for 63 x 610 without a price, one for 36 x 100 with "abc" and one for 45 x 240 with "35,85". The existing expectations of 40, 11 and 12.5 then cover these lines without being altered. The line without a line end has to stay last, so the new ones go before it.

The foreign-file and oversized-file tests get the same treatment right after their check for 0. In the oversized case I also check that the price is 10 before the file is enlarged, so the size of the file is the thing that makes the difference. Both tests go on to set the first price to 5 and store, which still works with marks in the other sizes, because the later checks in these places concern the first size and the backup copy.

I considered replacing the checks for 0 altogether, but they still say something useful: a start-up with an unusable file shows no price. The new checks stand beside them. Nor do I want to reach into `ReadLVLCostsLines` and test the parsed lines alone, because the promise at stake is about the prices in the list, and that is only visible after a load.

The change touches only the tests, and each new expectation follows from the reader's documented behaviour, so they should pass with the program as it is. The marks are small whole numbers, which a double holds exactly, so comparing with `EXPECT_EQ` is safe. The new check names the size number in its failure message, because a bare mismatch inside a loop of 27 would be tedious to trace.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "core/spantables/lvl_costs.h"
 #include "core/spantables/lvl_sections.h"
@@ -23,12 +26,38 @@
         folder.Write("LVLCosts.txt", content);
         SetUpLVLSections();
     }
+
+    // A price of 0 does not show that a file or a line was passed over: every price starts at 0, and
+    // FindLVLCost answers 0 for a size that is not listed. The checks of that give each size a price
+    // of its own first, none of them 0, and load the file over these marks.
+    static double MarkPrice(std::size_t number) { return 100.0 + static_cast<double>(number); }
+
+    static void MarkEveryPrice()
+    {
+        for (std::size_t i = 1; i <= LVLPriceList.size(); ++i) LVLPriceList[i].CostPerMetre = MarkPrice(i);
+    }
+
+    // Every size still has its mark, save those whose numbers in the list are given.
+    static void ExpectMarksKept(const std::set<std::size_t>& except = {})
+    {
+        ASSERT_EQ(LVLPriceList.size(), 27u);
+        for (std::size_t i = 1; i <= LVLPriceList.size(); ++i) {
+            if (except.count(i) != 0) continue;
+            EXPECT_EQ(LVLPriceList[i].CostPerMetre, MarkPrice(i)) << "size number " << i;
+        }
+    }
 };
 
 TEST_F(LVLCostsTest, MissingFileLeavesEveryPriceZero)
 {
     SetUpLVLSections();
+    ASSERT_EQ(LVLPriceList.size(), 27u); // an empty list would pass the loop unchecked
     for (const auto& size : LVLPriceList) EXPECT_EQ(size.CostPerMetre, 0);
+
+    // Prices that are set already stay as they are.
+    MarkEveryPrice();
+    LoadLVLCosts();
+    ExpectMarksKept();
 }
 
 TEST_F(LVLCostsTest, FilesThatAreIgnoredWhole)
@@ -48,7 +77,19 @@
         SCOPED_TRACE(content);
         StartWith(content);
         EXPECT_EQ(FindLVLCost(36, 100), 0);
-    }
+
+        MarkEveryPrice();
+        LoadLVLCosts();
+        ExpectMarksKept();
+    }
+
+    // The same line under the exact signature is read: it was the file that was ignored above, and
+    // not a line that is of no use anywhere.
+    folder.Write("LVLCosts.txt", kSignatureLine + line);
+    MarkEveryPrice();
+    LoadLVLCosts();
+    EXPECT_EQ(FindLVLCost(36, 100), 9.5);
+    ExpectMarksKept({1});
 }
 
 TEST_F(LVLCostsTest, AppliesLinesInFileOrderAndSkipsWhatItCannotUse)
@@ -69,6 +110,12 @@
                                "00A3600170"
                                "5\r\n" // size not a number: skipped
                                "short\r\n"
+                               // Skipped lines of sizes priced above: the earlier price stays.
+                               "0006300610\r\n"
+                               "0003600100"
+                               "abc\r\n"
+                               "0004500240"
+                               "35,85\r\n"
                                "0003600200"
                                "7.85"); // last line without its line end
     EXPECT_EQ(FindLVLCost(63, 610), 40);
@@ -78,6 +125,16 @@
     EXPECT_EQ(FindLVLCost(36, 150), 0);
     EXPECT_EQ(FindLVLCost(36, 170), 0);
     EXPECT_EQ(FindLVLCost(36, 200), 7.85);
+
+    // Loaded over other prices, the file changes the four sizes it prices (36 x 100, 36 x 200,
+    // 45 x 240 and 63 x 610) and no other: a skipped line sets nothing, not even 0.
+    MarkEveryPrice();
+    LoadLVLCosts();
+    ExpectMarksKept({1, 5, 13, 27});
+    EXPECT_EQ(FindLVLCost(36, 100), 11);
+    EXPECT_EQ(FindLVLCost(36, 200), 7.85);
+    EXPECT_EQ(FindLVLCost(45, 240), 12.5);
+    EXPECT_EQ(FindLVLCost(63, 610), 40);
 }
 
 TEST_F(LVLCostsTest, StoreWritesSignatureAndAll27SizesInListOrder)
@@ -128,6 +185,9 @@
     StartWith("some other program's file\r\n0003600100"
               "10\r\n");
     EXPECT_EQ(FindLVLCost(36, 100), 0);
+    MarkEveryPrice();
+    LoadLVLCosts();
+    ExpectMarksKept();
     LVLPriceList[1].CostPerMetre = 5;
     ASSERT_TRUE(StoreLVLCosts());
     EXPECT_EQ(folder.Read("LVLCosts.txt.bak"), "some other program's file\r\n0003600100"
@@ -184,9 +244,13 @@
     // start-up) is not read, and is kept aside before it is replaced, as a foreign file is.
     StartWith(kSignatureLine + "0003600100"
                                "10\r\n");
+    EXPECT_EQ(FindLVLCost(36, 100), 10); // read while the file is small
     std::filesystem::resize_file(folder / "LVLCosts.txt", kLargestTextFile + 1);
     SetUpLVLSections();
     EXPECT_EQ(FindLVLCost(36, 100), 0);
+    MarkEveryPrice();
+    LoadLVLCosts();
+    ExpectMarksKept();
     LVLPriceList[1].CostPerMetre = 5;
     ASSERT_TRUE(StoreLVLCosts());
     EXPECT_EQ(std::filesystem::file_size(folder / "LVLCosts.txt.bak"), kLargestTextFile + 1);
